When a report file cannot be opened or made owner only, the caller gets -1 and often no usable reason. On Windows a missing folder, a file held by another program and a full disk look the same, because errno is not set from the system error. Elsewhere the reason for a failed mode change can be lost while the file is being closed. A failed createOwnerOnlyFile or ownerOnlyAcl should leave errno describing the cause, so that callers can tell the user what to put right. Return values stay as they are, and errno means nothing after a success.

createOwnerOnlyFile hands back a C run-time descriptor or -1, so a caller naturally treats it like the run-time's own open and looks at errno after a failure. The present code only partly supports that. On Windows the work is done by system calls such as CreateFileA, which report through GetLastError and leave errno alone. The function then returns -1, and errno still holds whatever an earlier, unrelated call left there.

This matters because the causes need different remedies. A missing folder has to be created, a report open in another program has to be closed, and a full disk needs space. I know that the report code wraps the descriptor in an OwnerOnlyFile and that the journal code returns it directly, so -1 is all that either receives. Whether they already print errno still has to be checked, but without a dependable value they cannot do so usefully.

Take a Windows path whose folder does not exist. CreateFileA returns INVALID_HANDLE_VALUE with the last error ERROR_PATH_NOT_FOUND, and the present code returns -1 at once. If errno was 0 before the call, it is still 0, so a message built from it would claim that there was no error. With the new lines the result is still -1, but errno is ENOENT. A file that another program holds without sharing gives ERROR_SHARING_VIOLATION, which becomes EACCES.

I choose errno over a new output parameter or a separate function for the last error. Either of those would change the declared interface, and every caller would have to learn it. errno is already the convention that goes with a run-time descriptor, and _open_osfhandle, the last step of the Windows path, already follows it. That step's own failure therefore needs nothing extra: the run-time sets errno there, and the function returns straight afterwards.

The translation belongs in one small helper, setErrno, which takes the system code as an argument. It must not call GetLastError itself, because SetSecurityInfo returns its error code as its result instead of reporting it through the last-error value. At the point where SetSecurityInfo is called, GetLastError has just been compared with ERROR_ALREADY_EXISTS. Reading it again after a failure could yield that code and hide the real cause. I therefore keep the result in rc and pass rc on.

That means splitting the combined condition around SetSecurityInfo into an outer test for an existing file and an inner test of rc. The order has to stay as it is: the invalid handle is checked first, then GetLastError is compared before any other system call can replace its value. The arguments to SetSecurityInfo are the same as before, and a newly created file still skips the call.

The table in setErrno covers the codes that opening a file can plausibly produce: missing paths, denied access, sharing and lock violations, overlong names, too many open files, write protection, a full disk and exhausted memory. Any other code becomes EINVAL. That is vague, but it is a defined value rather than a leftover one. I use EROFS for write protection and ENAMETOOLONG for overlong names because they say more than a general denial would.

The steps before the open can fail too. currentUser returns nullptr in three places, and each now records the cause first. Doing it there, rather than in its caller, also means that the token handle has not yet been closed by its destructor when GetLastError is read. In the size query, a size of 0 is still the only sign of failure, because a first call with no buffer is expected to fail even when all is well. ownerOnlyAcl records the cause when InitializeAcl or AddAccessAllowedAce fails, and the checks on the security descriptor do the same.

On the other platforms the gap is narrower. When fchmod fails, it sets errno, but the present code then calls ::close, which may overwrite it. Suppose fchmod fails with EPERM and the close then fails with EIO: today the caller reads EIO, which describes the cleanup and not the problem. Saving the value before the close and restoring it afterwards leaves EPERM in place.

openForWriting needs a little more thought. It also returns -1 for something that is not a regular file, and such a refusal may come from its own check and not from a failing system call. I set errno to 0 before calling it and substitute EINVAL if it is still 0 after a failure. When it has left a value, I keep that value. The price is that errno may be changed by a successful call as well, which is acceptable because errno carries no meaning after a success.

Nothing that callers rely on today changes. The same conditions lead to -1 or false, the open flags and the mode stay the same, and the descriptor is closed on the same path as before. The only new dependency is the standard header cerrno, which both platforms need and which therefore goes outside the conditional includes.

A test should set errno to 0, ask for a file inside a folder that does not exist, and expect -1 together with ENOENT. That case should hold on both platforms, provided openForWriting keeps the value from its failing system call, which it probably does. A second test could pass the path of an existing directory and expect -1 with a nonzero errno, without fixing the value, since the platforms may differ there. On Windows, holding the file open without sharing and expecting EACCES would pin the translation. A failing fchmod is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,41 @@
 #ifdef _WIN32
 namespace {
 
+// Sets errno to the value nearest to the system error `code`: the system's calls leave
+// errno alone, and a caller given -1 for a descriptor looks there for the reason.
+void setErrno(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EINVAL;
+  }
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -30,13 +67,22 @@
 // The SID of the user the program runs as, in `buffer`.
 PSID currentUser(std::vector<unsigned char>& buffer) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    setErrno(GetLastError());
+    return nullptr;
+  }
   Handle token(raw);
   DWORD size = 0;
   GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    setErrno(GetLastError());
+    return nullptr;
+  }
   buffer.resize(size);
-  if (!GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) return nullptr;
+  if (!GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) {
+    setErrno(GetLastError());
+    return nullptr;
+  }
   return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
@@ -50,8 +96,12 @@
                                         GetLengthSid(user) - sizeof(DWORD));
   acl.assign(size, 0);
   auto* p = reinterpret_cast<PACL>(acl.data());
-  return InitializeAcl(p, size, ACL_REVISION) &&
-         AddAccessAllowedAce(p, ACL_REVISION, FILE_ALL_ACCESS, user);
+  if (!InitializeAcl(p, size, ACL_REVISION) ||
+      !AddAccessAllowedAce(p, ACL_REVISION, FILE_ALL_ACCESS, user)) {
+    setErrno(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 int createOwnerOnlyFile(const std::string& path, bool truncate) {
@@ -62,20 +112,29 @@
   if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    setErrno(GetLastError());
     return -1;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
   Handle file(CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, &sa,
                           truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return -1;
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    setErrno(GetLastError());
+    return -1;
+  }
   // An existing file keeps its old descriptor when opened: it is given the owner-only
   // one, protected from what its folder would hand down.
-  if (GetLastError() == ERROR_ALREADY_EXISTS &&
-      SetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, acl, nullptr) != ERROR_SUCCESS) {
-    return -1;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // This call returns its error instead of leaving it to GetLastError.
+    const DWORD rc = SetSecurityInfo(
+        file.get(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+        nullptr);
+    if (rc != ERROR_SUCCESS) {
+      setErrno(rc);
+      return -1;
+    }
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
                                  _O_WRONLY | _O_BINARY | (truncate ? 0 : _O_APPEND));
@@ -89,11 +148,18 @@
 int createOwnerOnlyFile(const std::string& path, bool truncate) {
   // A link planted at a report's name is never followed: the report holds passwords.
   const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
+  errno = 0;
   const int fd = openForWriting(path, flags, S_IRUSR | S_IWUSR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // The name may be refused without any system call having failed.
+    if (errno == 0) errno = EINVAL;
+    return -1;
+  }
   // A report left by an older program may be open to others.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    const int reason = errno;  // closing may overwrite it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
